`DeviceOperation::Run` is hard to read and risky to change. One function walks the steps, works out the progress bar's position, fills in the `OperationRecord` and decides whether the recorder hears of the run. These concerns share loose local variables that are spread over the whole step loop. Please restructure it so that the record keeping and the bar handling during the steps each live in one place, and `Run` reads as the sequence of an operation. Behaviour must stay the same: messages, bar calls and their order, recorded values, and results.

`Run` does three jobs at once. It walks the steps, it moves the shared progress bar, and it builds the `OperationRecord` that goes to the recorder. The last two have no home of their own. They exist as locals named `record`, `recorder`, `finish`, `pos`, `failure` and `intended`, and the loop has to update them in the right order.

The record is the more scattered of the two. It is filled from the operation's fields at the top of the function, the `finish` lambda there decides whether to report it, and the address goes into `record.device` during addressing. Inside the loop, `intended` is collected before the exchange and moved into `record.failedWrites` on failure, while `record.reads` and `record.writes` grow on success. To check that a failed write is recorded correctly, I have to read nearly the whole function.

The bar has a quieter problem. `pos` is the position the steps count from, but after a failure the bar itself stands at 0 while `pos` keeps its old value. The code makes up for this with the condition `next != pos || result != HART_OK`, which uses the exchange result as a stand-in for "the bar was cleared a moment ago". That holds only because the failure branch sets the bar to 0 a few lines earlier. Anyone who adds another reason to clear the bar and go on would have to notice that link.

I want two small classes in the anonymous namespace next to `Append`. `StepBar` owns the position and a flag that says whether the bar was cleared. `RunReport` owns the record, the intended values of the current step, the first failure text and the decision whether to report. `Run` then keeps only the sequence: the busy check, the confirmation, the port, the addressing, the steps and the ending.

The alternative that first comes to mind is to add private methods to `DeviceOperation`. That means changing the header, and the state of a run does not belong to an operation anyway: `Run` is const, and the operation is a description that pages fill in. Classes local to this file keep the state of a run in objects that live exactly as long as the run, and no caller has to know about them.

I could also turn the loop body into more lambdas in the style of `finish`. That would shorten the loop but leave the shared locals in place, captured by reference, so the dependencies would be just as hard to follow. Classes with private members make it explicit which code may touch `failedWrites` or the position.

For the bar, take an operation with two exchanges, no explicit positions and `goOnAfterFailure` on the first. Today the bar starts at 1. If the first exchange fails, the bar goes to 0, `next` is 2, and it is set to 2; if the second succeeds, it goes to 3. With `StepBar`, `Clear` sends 0 and marks the bar as cleared but keeps the position at 1. `Advance` with position 0 then computes 2 and sends it, and the next `Advance` sends 3. The host receives the same calls: 1, 0, 2, 3, and a closing 0 after the pause.

The skipped call matters too. Suppose the first step names position 1 and succeeds. Today `next` equals `pos`, the result is `HART_OK`, and no call is made. `Advance(1)` finds the position unchanged and the bar not cleared, so it also makes no call. If the same step fails and goes on, the present code sends 0 and then 1, and the cleared flag gives the same two calls. `Advance` resets the flag, so one failure cannot force a redundant call after a later step.

For the record, take a "write" operation whose only step was to write a damping time and fails. Today the value is taken before the exchange, the message is shown, the bar goes to 0, the value moves to `failedWrites`, and the record ends with the text the user saw. In the new shape `StepBegins` takes the value, `StepFailed` moves it and keeps the text, and `End` reports with that text. If the step succeeds instead, `StepSucceeded` asks for the written values again, so they carry the device's echo, and the result is "OK".

The intended values need some care. At present `intended` is created afresh in each pass of the loop, so it can never leak from one step into the next. As a member it would survive a successful step, so `StepBegins` clears it first. Without that, a write that succeeded would turn up in `failedWrites` when a later step failed. The test for an empty `step.writes` can go, because `Append` already returns at once for an empty function.

`End` comes in two forms because the endings differ today. A stopped run reports "Stopped" and a refused one reports the refusal, even if an earlier step failed and went on. A failed or finished run reports the first failure text, or "OK" when there is none. The form without a text uses the kept failure and the other takes the text it is given, so the choice of text stays the same for each ending. The rule for a run without values also stays: it is reported only when it has a name and a kind other than "write", or when it forgets values.

The recorder is still fetched once, at the very start, before the busy check. Without one, the reads and writes functions of the steps are not called, which matters because pages may compute text in them. The record's device field is still filled by the addressing step through a pointer, so `ConnectDevice` and `PrepareDeviceAddress` need no change. Runs that end before the steps still return directly and report nothing through `OperationEnded`.

One thing I deliberately leave alone is `doneText`. It is shown at the end even when a go-on step has failed, although the header describes it as shown when every step succeeded. Changing that would alter what users see, and it should be decided separately and not slipped into a restructuring.

The existing tests of `Run` should pass unmodified, which is the main point of keeping the behaviour fixed. The cases worth pinning are the ones where state now lives in members: a successful write followed by a failing read, with `failedWrites` expected to be empty; a go-on failure followed by a success, with the exact sequence of bar positions; and a go-on failure followed by a refusal, with the refusal as the recorded result.

@@ -96,30 +96,92 @@
     to.push_back(std::move(v));
 }
 
-}  // namespace
-
-OperationResult DeviceOperation::Run(DeviceOperationHost& host, DeviceState& ds,
-                                     const BackgroundJob* job) const {
-  OperationRecord record;
-  record.name = recordName;
-  record.kind = recordKind;
-  record.detail = recordDetail;
-  record.recordReads = recordReads;
-  record.forgetValues = recordForgetsValues;
-  OperationRecorder* const recorder = host.Recorder();
-  // Reported once the operation is over, when it did something the recorder keeps.
-  auto finish = [&](OperationResult result, const std::string& shown) {
-    if (!recorder) return result;
+// The shared bar while the steps run; it starts at 1.
+class StepBar {
+ public:
+  StepBar(DeviceOperationHost& host, int high) : m_host(host) {
+    m_host.SetProgressRange(high);
+    m_host.SetProgressPos(m_pos);
+  }
+  // Moves to `position`, or one further than before when it is 0. A cleared bar is always set
+  // again; otherwise a call that would not move the bar is skipped.
+  void Advance(int position) {
+    const int next = position > 0 ? position : m_pos + 1;
+    if (next != m_pos || m_cleared) m_host.SetProgressPos(next);
+    m_pos = next;
+    m_cleared = false;
+  }
+  // Back to 0. The position reached is kept: the steps after a failed one count on from it.
+  void Clear() {
+    m_host.SetProgressPos(0);
+    m_cleared = true;
+  }
+
+ private:
+  DeviceOperationHost& m_host;
+  int m_pos = 1;
+  bool m_cleared = false;
+};
+
+// What one run did, for the recorder. Without a recorder the steps are not asked for values.
+class RunReport {
+ public:
+  RunReport(const DeviceOperation& op, OperationRecorder* recorder) : m_recorder(recorder) {
+    m_record.name = op.recordName;
+    m_record.kind = op.recordKind;
+    m_record.detail = op.recordDetail;
+    m_record.recordReads = op.recordReads;
+    m_record.forgetValues = op.recordForgetsValues;
+  }
+  // Where the addressing step puts the long address.
+  std::string* Device() { return &m_record.device; }
+  // Takes the intended values before the exchange, so a failed write is recorded without an echo.
+  void StepBegins(const DeviceStep& step) {
+    m_intended.clear();
+    if (m_recorder) Append(m_intended, step.writes);
+  }
+  void StepSucceeded(const DeviceStep& step) {
+    if (!m_recorder) return;
+    Append(m_record.reads, step.reads);
+    Append(m_record.writes, step.writes);  // now with the device's echo
+  }
+  // Later failures of go-on steps are still shown, but the record keeps only the first text.
+  void StepFailed(const std::string& text) {
+    std::move(m_intended.begin(), m_intended.end(), std::back_inserter(m_record.failedWrites));
+    if (m_failure.empty()) m_failure = text;
+  }
+  // Reports the run, when it did something the recorder keeps, and returns `result`. The record
+  // carries `shown`, or the first failure when no text is given.
+  OperationResult End(DeviceState& ds, OperationResult result) {
+    return End(ds, result, m_failure);
+  }
+  OperationResult End(DeviceState& ds, OperationResult result, const std::string& shown) {
+    if (!m_recorder) return result;
     // An operation can be reported even with no values: for example, a named "reset" whose steps
     // wrote nothing, or one that forgets values. A named "write" that read and wrote nothing is
     // not reported.
-    const bool named = (!recordName.empty() && recordKind != "write") || recordForgetsValues;
-    if (record.reads.empty() && record.writes.empty() && record.failedWrites.empty() && !named)
+    const bool named =
+        (!m_record.name.empty() && m_record.kind != "write") || m_record.forgetValues;
+    if (m_record.reads.empty() && m_record.writes.empty() && m_record.failedWrites.empty() &&
+        !named)
       return result;
-    record.result = shown.empty() ? "OK" : shown;
-    recorder->OperationEnded(ds, record);
+    m_record.result = shown.empty() ? "OK" : shown;
+    m_recorder->OperationEnded(ds, m_record);
     return result;
-  };
+  }
+
+ private:
+  OperationRecorder* const m_recorder;
+  OperationRecord m_record;
+  std::vector<RecordedValue> m_intended;  // what the current step is to write
+  std::string m_failure;                  // the first failure shown
+};
+
+}  // namespace
+
+OperationResult DeviceOperation::Run(DeviceOperationHost& host, DeviceState& ds,
+                                     const BackgroundJob* job) const {
+  RunReport report(*this, host.Recorder());
 
   // Busy is tested before the prompt, so a busy window never asks for confirmation.
   if (busyCheck && !host.JobIdle()) {
@@ -131,8 +193,8 @@
   // The addressing step has shown its own message when it fails.
   const bool addressed = addressing == Addressing::None ||
                          (addressing == Addressing::Identify
-                              ? ConnectDevice(ds, host, recordName, &record.device)
-                              : PrepareDeviceAddress(ds, host, recordName, &record.device));
+                              ? ConnectDevice(ds, host, recordName, report.Device())
+                              : PrepareDeviceAddress(ds, host, recordName, report.Device()));
   if (!addressed) return OperationResult::NoDevice;
 
   // Checks take no place on the bar: 3 exchanges and 1 check give a range of 0..4, and successful
@@ -141,57 +203,41 @@
   for (const DeviceStep& step : steps)
     exchanges += step.check ? 0 : 1;
   const int high = progressHigh > 0 ? progressHigh : exchanges + 1;
-  int pos = 1;
-  host.SetProgressRange(high);
-  host.SetProgressPos(pos);
-  std::string failure;  // the first failure shown, for the record
+  StepBar bar(host, high);
   for (const DeviceStep& step : steps) {
     // The run flag is looked at only when the operation runs as a job.
     if (job && step.onlyWhileRunning && !job->Running()) {
-      host.SetProgressPos(0);
-      return finish(OperationResult::Stopped, "Stopped");
+      bar.Clear();
+      return report.End(ds, OperationResult::Stopped, "Stopped");
     }
     if (step.check) {
       const std::string refusal = step.check();
       if (refusal.empty()) continue;
       host.ShowMessage(refusal);
-      host.SetProgressPos(0);
-      return finish(OperationResult::Refused, refusal);
+      bar.Clear();
+      return report.End(ds, OperationResult::Refused, refusal);
     }
-    // A write that fails is recorded with what it was to write.
-    std::vector<RecordedValue> intended;
-    // The intended values are taken before the exchange, so a failed write is recorded without an
-    // echo.
-    if (recorder && step.writes) Append(intended, step.writes);
+    report.StepBegins(step);
     const HartResult result = step.exchange(ds);
     if (result != HART_OK) {
       const std::string text =
           failureText.empty() ? Texts::CommunicationFailure(result, spacedFailure) : failureText;
       host.ShowMessage(text);
-      host.SetProgressPos(0);
-      std::move(intended.begin(), intended.end(), std::back_inserter(record.failedWrites));
-      // Later failures of go-on steps are still shown, but the record keeps only the first text.
-      if (failure.empty()) failure = text;
-      if (!step.goOnAfterFailure) return finish(OperationResult::Failed, failure);
+      bar.Clear();
+      report.StepFailed(text);
+      if (!step.goOnAfterFailure) return report.End(ds, OperationResult::Failed);
     } else {
-      if (recorder) {
-        Append(record.reads, step.reads);
-        Append(record.writes, step.writes);  // now with the device's echo
-      }
+      report.StepSucceeded(step);
       // The worker waits here until the display part has run, so it sees this step's result before
       // the next exchange starts.
       if (step.show) host.OnUiThread(step.show);
     }
-    const int next = step.position > 0 ? step.position : pos + 1;
-    // After a failure the bar was set to 0, so it is always set again; after a success that does
-    // not move the bar, the call is skipped.
-    if (next != pos || result != HART_OK) host.SetProgressPos(next);
-    pos = next;
+    bar.Advance(step.position);
   }
   ds.Time().SleepMs(100);
-  host.SetProgressPos(0);
+  bar.Clear();
   if (!doneText.empty()) host.ShowMessage(doneText);
   // A run whose failed steps all went on still ends as Done, and its record carries the first
   // failure text.
-  return finish(OperationResult::Done, failure);
-}
+  return report.End(ds, OperationResult::Done);
+}
